When a part is edited or pasted, refusesPartText stops a stray separator or an unclosed quote, but plain text with an unbalanced parenthesis goes through. Typing `a)` as the value if true gives `Iif(c, a), b)`, which ends the call early, and `(a` takes in whatever follows. The formula is damaged without a word.

Refuse such text with a message that says whether the parenthesis is unopened or unclosed, where it is, and what surrounds it. The edit stays open. Parentheses inside quoted passages don't count, and text that is read for calls, or the formula's own box, keeps today's behaviour.

refusesPartText exists because a part's text goes into the formula as it is, and its comment names two ways this can go wrong: a separator at the top level and a quoted passage left open. A parenthesis without its partner belongs in the same list. When formula::checkPart answers PartProblem::None, the function returns false at once, and PartProblem has no value for parentheses, so nothing on this path looks at them.

Take the default parameters, the formula `Iif(c, x, b)`, and an edit of the value if true to `a)`. This text holds no separator and no quote, so checkPart gives None and the text is accepted. The formula becomes `Iif(c, a), b)`: the call now closes after its second argument and `, b)` trails behind it. With my change, the same text is refused with a message that the parenthesis at character 2 closes something the text never opened.

The opposite case is worse to spot. With `(a, b` the separator stands inside a parenthesis opened in the text, and the grammar header says such separators are not at the top level, so checkPart gives None here too. Once in the formula, that open parenthesis takes in the remaining separators and the call's own closing parenthesis. The new check reports the parenthesis at character 1 as never closed.

The cleanest place for the rule might seem to be checkPart itself, with a third value in PartProblem. That changes a shared header and the meaning of a function other code may call, while the policy of what an edited part may contain already lives in refusesPartText. So I add a small scan, loneParenthesis, in the anonymous namespace and call it in the None case. The separator and the open quote are still looked for first, so a text refused today is refused for the same reason and with the same words.

The scan keeps the positions of the open parentheses rather than a bare counter, because the message has to say where the problem is. The first `)` that finds nothing open is returned immediately. If the text ends with some still open, the first of those is reported. For `f(g(a)`, the inner pair closes and the one left is at index 1, which the user reads as character 2.

Quoted passages have to be skipped, otherwise a literal such as `":)"` would be refused although it is harmless. Toggling a flag at each quote character is enough: a doubled quote inside a passage toggles twice and leaves the flag as it was, which agrees with the grammar's rule that a doubled quote stands for one. By the time the scan runs, checkPart has already ruled out a passage left open, so the flag can't hide the rest of the text by accident.

There is one configuration where the scan can't tell quotes from the rest. quoteChar() gives a null character when the quote parameter is not exactly one character. A text such as `''a)''` with a two-character quote would then look unbalanced, and I would be refusing something valid. In that case loneParenthesis reports nothing, and the text is treated as it is now.

Text that holds a call needs more care. In applyEdit, a value that begins with the call goes on to be parsed, and that reading probably reports a malformed call with its own messages. Were I to refuse `Iif(a, b` up front, the user would get a different message from the one the reader gives. I therefore leave any text that is going to be read for calls to that reading.

What counts as such a text depends on the mode. applyEdit uses startsWithCall, while applyEditCompletely uses findCall and takes a call wherever it stands. If refusesPartText made its own third version of this decision, the exemption and the branches could drift apart. I put the decision in one helper, isReadForCalls, and all three places use it. In applyEdit the complete reading has probably already left through applyEditCompletely, so m_complete is false there and the helper gives the same startsWithCall answer as before. In applyEditCompletely I pass true, which gives the same findCall answer.

The formula's own box is also exempt. It holds the whole formula rather than an argument, which is why the separator is already nulled for it, and its text is probably read again as a whole by the rebuild. An unbalanced formula there is a matter for that reading.

The message gives the position and an excerpt. The position alone is hard to use in a long expression, and the excerpt alone is ambiguous when it holds several parentheses. The excerpt takes up to 20 characters on each side, is marked with `…` where the text goes on, and is passed through simplified() so that a line break doesn't split the message. I append the excerpt by concatenation after the arg() call, so a `%1` typed by the user stays literal.

Pasting into a part goes through refusesPartText as well, so a copied text with a lone parenthesis gets the same message, which is what I want, since it would damage the formula in the same way. The late-bound ModifTexte and the editor reach the same check through the master. None of their signatures change. A host that used to push unbalanced plain text will now see a message box and no change, and that is the point of the work.

A refusal leaves the edit open, as applyEditCompletely shows by returning as soon as refusesPartText says true. That is the right outcome here too, because the user can add the missing parenthesis without typing everything again. I say so in the comment on ModifTexte, since it currently reads as if the new text were always applied, and I extend the comment on refusesPartText to name the third problem.

Tests should pin `a)` and `(a` in each of the three parts, with one message box, the caption unchanged and the edit still open. They should also check that `(a + b) * c`, `":)"` and `"a"")"` are accepted, that `a), b` yields no new kind of message if checkPart already refuses it, and that a value beginning with a malformed call still gets the reader's own message. One further case uses a two-character quote and expects no refusal for a parenthesis. A long text with the lone parenthesis in the middle would check the `…` on both sides of the excerpt.

@@ -7,6 +7,10 @@
 #include <parenthesis/error.h>
 #include <platform/services.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace morvane {
 
 namespace {
@@ -16,10 +20,79 @@
 {
     return text.remove(u'&');
 }
+
+// Whether a part's new text is read for calls, rather than put in the formula as it is.
+// The complete reading takes a call wherever it stands; otherwise only a text that begins
+// with the call is one here, unlike in the parser.
+bool isReadForCalls(QStringView text, QStringView function, bool complete)
+{
+    return complete ? formula::findCall(text, function).found()
+                    : formula::startsWithCall(text, function);
+}
+
+// A parenthesis without its partner in the text.
+struct LoneParenthesis
+{
+    qsizetype index;
+    bool opening;
+};
+
+// The first ")" that closes nothing or, when there is none, the first "(" left open.
+// Quoted passages are skipped: a doubled quote in one ends it and opens it again. Without
+// a quote character they cannot be told from the rest, and nothing is reported.
+std::optional<LoneParenthesis> loneParenthesis(QStringView text, QChar quote)
+{
+    if (quote.isNull())
+        return std::nullopt;
+    std::vector<qsizetype> opened;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == u'(') {
+            opened.push_back(i);
+        } else if (!quoted && c == u')') {
+            if (opened.empty())
+                return LoneParenthesis{i, false};
+            opened.pop_back();
+        }
+    }
+    if (opened.empty())
+        return std::nullopt;
+    return LoneParenthesis{opened.front(), true};
+}
+
+// The text around a character, on one line, with "…" where it goes on beyond.
+QString excerptAround(const QString& text, qsizetype index)
+{
+    constexpr qsizetype kReach = 20; // characters kept on each side
+    const qsizetype from = std::max<qsizetype>(0, index - kReach);
+    const qsizetype to = std::min<qsizetype>(text.size(), index + kReach + 1);
+    QString excerpt = text.sliced(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(u'…');
+    if (to < text.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
+QString loneParenthesisMessage(const QString& text, const LoneParenthesis& lone)
+{
+    const QString problem =
+        lone.opening
+            ? QStringLiteral("Le texte ouvre une parenthèse sans la fermer (caractère %1) : "
+                             "elle engloberait la suite de la formule.")
+            : QStringLiteral("Le texte ferme une parenthèse qu'il n'a pas ouverte "
+                             "(caractère %1) : elle terminerait la fonction trop tôt.");
+    return problem.arg(lone.index + 1) + kCrLf + QStringLiteral("Voir : ") +
+           excerptAround(text, lone.index);
+}
 } // namespace
 
 // Called on the master: finds the node whose part is in edit (the Vrai subtree
-// before the Faux subtree) and applies the new text there.
+// before the Faux subtree) and applies the new text there. A text that is refused
+// changes nothing and leaves the edit open, for the user to correct it.
 void CtlIif::ModifTexte(const QString& newText)
 {
     if (CtlIif* node = nodeInEdit())
@@ -57,8 +130,7 @@
         applyEditCompletely(part, newText);
         return;
     }
-    // Only a text that begins with the call is one here, unlike in the parser.
-    const bool isCall = formula::startsWithCall(newText, m_nomFonction);
+    const bool isCall = isReadForCalls(newText, m_nomFonction, m_complete);
 
     if (part == ESelectedPartCond) {
         if (isCall) {
@@ -124,7 +196,7 @@
     if (part < ESelectedPartCond || part > ESelectedPartFaux || refusesPartText(newText))
         return;
     const bool hadCalls = partHoldsCalls(part);
-    const bool hasCalls = formula::findCall(newText, m_nomFonction).found();
+    const bool hasCalls = isReadForCalls(newText, m_nomFonction, true);
     if (hadCalls) {
         const QString how = hasCalls ? QStringLiteral("redéfinie") : QStringLiteral("supprimée");
         if (services().messageBox(
@@ -148,8 +220,9 @@
 }
 
 // A part's text goes into the formula as it is. A separator at its top level would
-// add an argument to the call, and a quoted passage left open would swallow the
-// rest of the call; either would silently change the formula, so the text is
+// add an argument to the call, a quoted passage left open would swallow the rest
+// of the call, and a parenthesis without its partner would end the call too early
+// or take in what follows; each would silently change the formula, so the text is
 // refused and the user told why. True when refused.
 bool CtlIif::refusesPartText(const QString& text)
 {
@@ -160,8 +233,16 @@
     // The formula's own box holds the whole formula: no argument to add to.
     const QChar separator = m_formulaBox ? QChar() : separatorChar;
     switch (formula::checkPart(text, separator, quote, m_complete)) {
-    case formula::PartProblem::None:
-        return false;
+    case formula::PartProblem::None: {
+        // The whole formula, or a text read for calls, is left to its reading.
+        if (m_formulaBox || isReadForCalls(text, m_nomFonction, m_complete))
+            return false;
+        const std::optional<LoneParenthesis> lone = loneParenthesis(text, quote);
+        if (!lone)
+            return false;
+        message = loneParenthesisMessage(text, *lone);
+        break;
+    }
     case formula::PartProblem::Separator:
         message = QStringLiteral("Le texte contient le séparateur d'arguments « %1 » en dehors "
                                  "des citations de texte et des parenthèses : il ajouterait un "
